The movement of the meters and spectrum bands is fixed at build time: a peak stands for 2000 ms, and the level and the peak each fall at one built-in rate. Users who want a shorter hold or a faster fall have to rebuild the program. Let them set this at start through the environment: `TW_METER_HOLD_MS` for the hold in ms, `TW_METER_FALL_DB` and `TW_METER_PEAK_FALL_DB` for the two falls in whole dB per second. Unset or unusable values must leave today's behaviour, and the peak must never sink below the level.

The movement of a meter comes from three numbers. `Take` stores `kPeakHoldMs`, which is 2000, into `hold_` whenever a reading beats the current peak. `Update` multiplies the level by 0.998 per elapsed millisecond, and once the hold has run out it multiplies the peak by 0.9995 per millisecond. The first number is a constant in the anonymous namespace and the other two are literals inside the `std::pow` calls, so none of them can be changed without a rebuild.

Those numbers are a matter of taste and of the job at hand. Someone riding levels in a mix wants a bar that drops quickly, while someone watching for overs wants a peak that stays up. The factors are also hard to read as settings. 0.998 per millisecond is about 17.4 dB per second, and 0.9995 is about 4.3 dB per second. A user thinks in dB per second, so that is the unit to offer, and the conversion belongs in the code.

The first design question is where the setting comes in. A setter on `LevelMeters` or a constructor argument would need a declaration in the header and a caller that supplies the value. An environment variable needs neither, so the whole feature stays in the file that owns the decay. It also reaches every `TLevel` in the same way, whether the object is a track meter, an output meter or a spectrum band. The price is that the setting holds for the whole process and cannot be changed while it runs, which I accept for a preference of this sort.

I gather the three values in a small struct, `Ballistics`, whose member initialisers are exactly today's numbers: 0.998, 0.9995 and 2000. I do not want to express the defaults in dB and convert them, because 17.4 dB per second does not give back 0.998 exactly, and every default reading would then shift slightly. With the original factors kept as they are, a process without any of the variables passes the same values to `std::pow` as it does now.

A fall given in dB per second becomes a factor per millisecond of 10^(-dB / 20000): 20 for the amplitude scale, times 1000 for the milliseconds in a second. `Update` can then keep its present shape, a factor raised to the capped elapsed time. The cap of 100 ms per call stays, so a faster setting also falls by a bounded amount after a long gap.

Take a level of 1.0 and a call with 100 ms elapsed. Today the level becomes 0.998^100, about 0.819. With `TW_METER_FALL_DB` set to 40, the factor per millisecond is about 0.9954, and the same call gives 4 dB of fall, so the level becomes about 0.631. With the variable unset, the new lines still give about 0.819.

For the hold, take a peak of 1.0 followed by calls of 100 ms each. Today `hold_` starts at 2000, twenty calls bring it to 0, and the twenty-first call is the first to lower the peak. With `TW_METER_HOLD_MS` set to 500, five calls bring it to 0 and the sixth lowers the peak. A value of 0 is legitimate as well: `Take` stores 0, and the next `Update` already takes the branch that decays the peak, because that branch tests `hold_.load() <= 0`.

Separate rates bring a problem that the fixed numbers do not have. Today the peak falls more slowly than the level, so the peak marker cannot end up under the bar. Suppose a user sets only `TW_METER_FALL_DB` to 2. The level then falls at 2 dB per second and the peak, once its hold is over, at the default of about 4.3. After the two seconds of hold the level is 4 dB below the peak, and the peak closes that distance in under two seconds and then sinks past the level. So after reading the values I raise the peak factor to at least the level factor. In the worst case the two fall together, and with the defaults this step changes nothing because 0.9995 is already the larger factor.

Bad input should never make the meters useless. `EnvNumber` accepts a whole decimal number that fills the entire string and lies inside the given range; anything else counts as unset. An empty string, "12x", " 500" with a leading space and a number too large for 32 bits all leave the default. I prefer that to clamping, because a value far outside the range is more likely a mistake than a wish for the nearest limit. `std::from_chars` suits this well: it ignores the locale and reports exactly where it stopped.

The ranges follow from what a meter can sensibly do. The hold runs from 0 to 60000 ms. The falls run from 1 to 1000 dB per second. A fall of 0 has to be refused, since its factor would be 1 and a level would never come down again. Whole numbers are fine enough here, and they avoid the question of decimal points.

The next question is when to read. `Update` runs for each meter and each band on every pass of `UpdateMeters`, so calling `getenv` there would be wasteful, and it would also let the values change between two meters. A function-local static read once solves both. I also touch it in the `LevelMeters` constructor, so the environment is normally read while the engine is being built and not at some later moment when other threads may be running. A `TLevel` used on its own still works, because its first `Update` with elapsed time, or its first new peak, reads the values.

The producer side is not involved. The mix pass only calls `Post`, and `Post` needs neither the hold nor the falls, so the audio thread never reaches the environment or the guard of the static. The values are constant after initialisation, so they need no atomics.

Some comments would become wrong and have to follow. The one above `Take` speaks of a two-second hold, and those in `Update` quote 0.819 and 0.951 as if they always applied; they should say that these are the results of the defaults. The comment at the top of the file is the natural place to document the variables with their ranges. The header's remark that a peak is held for two seconds remains right as a description of the default.

A test should first pin the defaults: with no variable set, 100 ms takes 1.0 to 0.998^100, and the peak begins to fall only after 2000 ms of counted time. Because the values are read once per process, the other cases each need a process of their own with the environment prepared before the first meter is used. The cases worth having are a fall of 40, a hold of 500, a hold of 0, a malformed value that leaves the default, and a level fall of 2 without a peak fall, checking after every step that `PeakHold()` is at least `Level()`.

@@ -6,12 +6,24 @@
  * token per registration, and the spectrum switch, which clears the bands. `StereoFFT512`
  * precomputes twiddles, a 9-bit reversal table and a Hann window, so one complex 512-point
  * transform gives the spectra of two real blocks.
+ *
+ * Three environment variables set how the meters and the spectrum bands move. They are read once
+ * per process, and one that is unset, malformed or out of range leaves its default:
+ *   TW_METER_HOLD_MS       ms a new peak stands before it falls, 0 to 60000 (default 2000)
+ *   TW_METER_FALL_DB       fall of the level, whole dB per second, 1 to 1000 (default about 17.4)
+ *   TW_METER_PEAK_FALL_DB  fall of the peak, whole dB per second, 1 to 1000 (default about 4.3)
+ * The peak never falls faster than the level, whatever the two falls say.
  */
 #include "audio/engine/level_meters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/mm/mm_time.h"
 
@@ -22,9 +34,51 @@
 // Applied after each decay in `Update`, so an exponential fall ends at exactly 0 instead of
 // creeping on forever.
 constexpr float kMeterFloor = 1.0f / 65536.0f;  // 2^-16: below it a meter reads 0
-// Set again by every new peak in `Take`; `Update` counts it down by the elapsed ms, and the peak
-// decays only once it reaches 0.
-constexpr int32_t kPeakHoldMs = 2000;
+
+// How a meter moves between readings. The initial values are the defaults.
+struct Ballistics {
+  // Factors per elapsed ms, applied in `Update`.
+  double LevelFall = 0.998;
+  double PeakFall = 0.9995;
+  // Set again by every new peak in `Take`; `Update` counts it down by the elapsed ms, and the peak
+  // decays only once it reaches 0.
+  int32_t PeakHoldMs = 2000;
+};
+
+// A whole decimal number from the environment. Empty when the variable is unset, holds anything
+// besides the number, or lies outside `lo` to `hi`; the caller then keeps its default.
+std::optional<int32_t> EnvNumber(const char* name, int32_t lo, int32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Example: 40 dB per second gives 10^(-40 / 20000) ≈ 0.9954 per ms, which is 4 dB in 100 ms.
+double FallPerMs(int32_t dbPerSecond) { return std::pow(10.0, -dbPerSecond / 20000.0); }
+
+Ballistics ReadBallistics() {
+  Ballistics b;
+  if (const auto ms = EnvNumber("TW_METER_HOLD_MS", 0, 60000)) b.PeakHoldMs = *ms;
+  // A fall of 0 is out of range: the level would never come down again.
+  if (const auto db = EnvNumber("TW_METER_FALL_DB", 1, 1000)) b.LevelFall = FallPerMs(*db);
+  if (const auto db = EnvNumber("TW_METER_PEAK_FALL_DB", 1, 1000)) b.PeakFall = FallPerMs(*db);
+  // The larger factor falls more slowly. A peak that fell faster than the level would sink below
+  // it, so at most the two fall together.
+  b.PeakFall = std::max(b.PeakFall, b.LevelFall);
+  return b;
+}
+
+// Read on the first call and constant from then on, so every meter moves alike. The producer's
+// `Post` does not need it.
+const Ballistics& MeterBallistics() {
+  static const Ballistics ballistics = ReadBallistics();
+  return ballistics;
+}
 
 }  // namespace
 
@@ -71,27 +125,30 @@
   return true;
 }
 
-// Only raises level and peak, never lowers them; a higher peak also restarts the two-second hold.
+// Only raises level and peak, never lowers them; a higher peak also restarts the hold, two seconds
+// by default.
 void TLevel::Take(float level) {
   level = std::min(level, 1.0f);
   if (level > level_.load()) level_.store(level);
   if (level > peak_.load()) {
     peak_.store(level);
-    hold_.store(kPeakHoldMs);
+    hold_.store(MeterBallistics().PeakHoldMs);
   }
 }
 
 void TLevel::Update(int64_t elapsedMs, int64_t nowMs) {
   if (elapsedMs <= 0) return;
-  // The cap bounds one call's fall: for 100 ms the level scales by 0.998^100 ≈ 0.819, however long
-  // the real gap was.
+  const Ballistics& b = MeterBallistics();
+  // The cap bounds one call's fall: for 100 ms the level scales by 0.998^100 ≈ 0.819 with the
+  // default fall, however long the real gap was.
   const int64_t e = std::min<int64_t>(elapsedMs, 100);
-  float level = static_cast<float>(level_.load() * std::pow(0.998, static_cast<double>(e)));
+  float level = static_cast<float>(level_.load() * std::pow(b.LevelFall, static_cast<double>(e)));
   if (level < kMeterFloor) level = 0;
   level_.store(level);
   if (hold_.load() <= 0) {
-    // The peak falls more slowly than the level: 0.9995^100 ≈ 0.951 for the capped 100 ms.
-    float peak = static_cast<float>(peak_.load() * std::pow(0.9995, static_cast<double>(e)));
+    // The peak never falls faster than the level; by default it falls more slowly, by
+    // 0.9995^100 ≈ 0.951 for the capped 100 ms.
+    float peak = static_cast<float>(peak_.load() * std::pow(b.PeakFall, static_cast<double>(e)));
     if (peak < kMeterFloor) peak = 0;
     peak_.store(peak);
   } else {
@@ -187,7 +244,9 @@
 
 // ---------------------------------------------------------------- the sets
 
-LevelMeters::LevelMeters() = default;
+// Reads the environment while the meters are built, not in the first update, when other threads may
+// already be running.
+LevelMeters::LevelMeters() { MeterBallistics(); }
 
 void LevelMeters::ResetAll() {
   for (TLevel& m : meters_) m.Reset();
